The tests for renaming, stopping and refreshing a harmonization, and for a rename or stop that cannot be saved, each put a single record in the table. Row 0 is then the first, the last and the only row, so a table that changed the wrong record, or every record, would still pass. Please make these tests prove that the change reaches the intended record, and that another record in the same table keeps its row and its file. Stopping or renaming the wrong harmonization would damage somebody's stored data without notice. The existing checks should all stay.

The weakness is in how these four tests are set up, not in any one assertion. `renaming()`, `stopAsksFirst()`, `unstoredChangesAreUndone()` and `refreshEntryRereadsOneRecord()` each store one record and then address row 0. With one record in the table, "the row that was clicked", "the first row" and "every row" are the same thing. The assertions are correct as written, but they cannot separate a right answer from several wrong ones.

Stopping shows it best. The present test clicks the stop button of row 0 and expects `stopRequested` to carry "r-run". Suppose the dialog ignored the clicked row and always took its first entry. The only entry is "r-run", so the signal carries "r-run", the label reads "Abgebrochen", the file says "aborted", and the test passes. The practitioner would meanwhile stop whichever harmonization is listed first.

Refreshing has the same gap in another form. The comment in that test says that the other rows are not reread on the way, yet there are no other rows. If `refreshEntry()` reloaded every record it holds, the cell would still go from "Mittag" to "Mittag (fertig)" and the claim in the comment would remain untested. The dialog's header promises that it reads one record's file again and refills its row, so this is a contract worth holding it to.

I therefore want a second record in the table, and I want the record under test to be somewhere other than row 0. Keeping the tested record in row 0 with an older record below it would need fewer changes, because the row numbers could stay. That arrangement would catch a change applied to all rows, but it would still accept a dialog that always uses the first one. Putting the neighbour first covers both mistakes.

The table lists the newest file first, and `store()` already takes an age in seconds. `storeWithNeighbour()` saves the neighbour with an age of 10 and the tested record with an age of 100, so the neighbour lands in row 0 and the tested record in row 1. Each test then looks up its row with `rowForEntryId()` and compares it with 1. That comparison matters: if the order ever changed, the test would say so instead of quietly going back to row 0.

The neighbour is a running immediate record named "Nachbar". I choose Running because a stop that hits it by mistake then has something visible to change: the label, the enabled stop button, the status in memory and the file. A finished record would already have its stop button off, which would hide one of these signs. It is of the immediate type and its end is a day ahead of the pinned clock, so the status tick should have no reason to touch it.

For the comparison I prefer one function, `neighbourChange()`, over repeating half a dozen assertions in four tests. It checks the row, the name cell, the status label, the entry in memory, the stop button and the record's file, and it returns the first difference as text. The tests compare the result with an empty string, so a failure prints what changed and is still reported at the line of the test that caused it. A plain bool would lose that information, and a function with QCOMPARE inside would return only from itself and let the test continue.

The file is compared byte for byte, not field by field through `stored()`. A wrong write could alter a field that no test thinks of, and the raw content catches that as well. An unreadable file and an empty one both give an empty byte array from `fileBytes()`, so `neighbourChange()` treats empty content as a difference. Otherwise a file that was missing both before and after would count as unchanged.

`unstoredChangesAreUndone()` already reads the tested record's bytes with a lambda, and `fileBytes()` does exactly the same work, so the lambda gives way to it. Its comment mentions the lambda and has to change too. I leave the later reading of that file alone, because it checks with QVERIFY that the file opens, and that check is worth keeping. The size limit of 20 bytes still surrounds only the attempted stop or rename; the neighbour is stored before it takes effect.

In the stop test I also make the second expectation stricter. At present the question answered with "Yes" only has to contain "wirklich abbrechen?", which would fit any record. With two records in the table it should name „Morgens“, as the expectation answered with "No" already does. The refresh inside the `stopRequested` handler finds its row by id, so it needs no change.

The refresh test needs a little more than an untouched neighbour. If the neighbour's file stayed the same, rereading it would refill the row with identical text and nobody would notice. So I save the neighbour past the dialog under the name "Nachbar (neu)" before the first refresh. Its row has to keep showing "Nachbar" after the unknown id and again after "r1".

With a table that rereads everything, the present test ends with "Mittag (fertig)" in row 0 and passes. Under the new setup, refreshing "r1" would also put "Nachbar (neu)" into row 0, and `neighbourChange()` would return "name in the cell: Nachbar (neu)", which fails the comparison. With the contract kept, row 1 reads "Mittag (fertig)", row 0 reads "Nachbar", and the result is empty. Refreshing the neighbour by its own id afterwards then has to show "Nachbar (neu)", which proves that the new name really was there to be read.

For the stop, the correct table emits "r-run" from row 1, marks that row "Abgebrochen" and leaves row 0 at "Harmonisierung läuft". A table that always took its first entry would already fail at the question, which would name „Nachbar“ where „Morgens“ is expected. For the rename, the "stored" comparison moves from the first entry to the entry at the tested row, since the first entry is now the neighbour.

One assumption remains: a rename or a stop gives the tested file a newer modification time, and the row numbers hold only if the dialog does not sort again at that moment. That is probably so, since the table is described as reading everything anew only in `reloadEntries()`. If it did sort, the tested record would move to row 0 and the checks on row 1 would meet the neighbour and fail, so the assumption is checked and not hidden. The pinned clock and the existing assertions stay as they are apart from the row they address.

@@ -102,6 +102,53 @@
 {
     const QTableWidgetItem *item = dialog.recordTable()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The record's file byte for byte, empty when it does not open.
+QByteArray fileBytes(const HarmonizeTableEntry &entry)
+{
+    QFile file(harmonizeRecordFilePath(entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record that lies beside the one under test. It runs, so a stop that hits it by mistake shows
+// in its label, its stop button and its file.
+HarmonizeTableEntry neighbour()
+{
+    return record(QStringLiteral("r-neighbour"), QStringLiteral("Nachbar"), 0, HarmonizeStatus::Running);
+}
+
+// The neighbour's file is the newer one and takes row 0, the record under test gets row 1. A table
+// that always acts on its first row is found out that way.
+bool storeWithNeighbour(const HarmonizeTableEntry &entry)
+{
+    return store(neighbour(), 10) && store(entry, 100);
+}
+
+// What differs in the neighbour's row from the record neighbour() gives, or in its file from
+// `before`; empty when nothing does. The text ends up in the failure message of the caller.
+QString neighbourChange(const HarmonizeTableDialog &dialog, const QByteArray &before)
+{
+    const HarmonizeTableEntry other = neighbour();
+    const int row = dialog.rowForEntryId(other.id);
+    if (row != 0)
+        return QStringLiteral("row %1").arg(row);
+    const QString name = cellText(dialog, row, HarmonizeTableDialog::NameColumn);
+    if (name != other.name)
+        return QStringLiteral("name in the cell: %1").arg(name);
+    const QLabel *label = statusLabel(dialog, row);
+    if (!label || label->text() != QStringLiteral("Harmonisierung läuft"))
+        return QStringLiteral("status label: %1").arg(label ? label->text() : QStringLiteral("<none>"));
+    const HarmonizeTableEntry &shown = dialog.shownEntries().at(row);
+    if (shown.name != other.name || shown.status != other.status)
+        return QStringLiteral("entry in memory: %1, status %2").arg(shown.name).arg(shown.status);
+    if (!dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->isEnabled())
+        return QStringLiteral("stop button disabled");
+    // Empty content counts as a change, or a file missing before and after would pass.
+    const QByteArray now = fileBytes(other);
+    if (now.isEmpty() || now != before)
+        return QStringLiteral("record file changed");
+    return {};
 }
 
 bool writePicture(const QString &path, QSize size)
@@ -376,19 +423,23 @@
     QFETCH(QString, typed);
     FixedClock clock(kNow);
     const HarmonizeTableEntry entry = record("r1", "Alt", type, type == 1 ? 1 : 0);
-    QVERIFY(store(entry));
-    HarmonizeTableDialog dialog;
+    QVERIFY(storeWithNeighbour(entry));
+    const QByteArray beside = fileBytes(neighbour());
+    HarmonizeTableDialog dialog;
+    const int row = dialog.rowForEntryId("r1");
+    QCOMPARE(row, 1);
     // Setting the item's text raises the table's change signal just as a finished edit does. The
     // dialog handles it before setText() returns, so the checks below need no wait.
-    dialog.recordTable()->item(0, HarmonizeTableDialog::NameColumn)->setText(typed);
-    QTEST(cellText(dialog, 0, HarmonizeTableDialog::NameColumn), "cell");
+    dialog.recordTable()->item(row, HarmonizeTableDialog::NameColumn)->setText(typed);
+    QTEST(cellText(dialog, row, HarmonizeTableDialog::NameColumn), "cell");
     const QJsonObject json = stored(entry);
     QTEST(json.value("name").toString(), "stored");
     // A Staffel's file holds the name at the top level and again in its "staffel" object; a rename
     // that updates only one would leave them apart.
     if (type == 1)
         QTEST(json.value("staffel").toObject().value("name").toString(), "stored");
-    QTEST(dialog.shownEntries().first().name, "stored");
+    QTEST(dialog.shownEntries().at(row).name, "stored");
+    QCOMPARE(neighbourChange(dialog, beside), QString());
 }
 
 // "No" changes nothing; "Yes" asks the module to stop, then marks the record aborted, also
@@ -397,15 +448,19 @@
 {
     FixedClock clock(kNow);
     const HarmonizeTableEntry entry = record("r-run", "Morgens", 0, HarmonizeStatus::Running);
-    QVERIFY(store(entry));
-    HarmonizeTableDialog dialog;
+    QVERIFY(storeWithNeighbour(entry));
+    const QByteArray beside = fileBytes(neighbour());
+    HarmonizeTableDialog dialog;
+    // Both records run, so both rows offer a stop; only the clicked one may take it.
+    const int row = dialog.rowForEntryId("r-run");
+    QCOMPARE(row, 1);
     QSignalSpy stops(&dialog, &HarmonizeTableDialog::stopRequested);
     ScriptedPrompts prompts;
 
     // The answer is lined up before the click, because the question waits for one as soon as it
     // opens.
     prompts.expectMessage(QStringLiteral("Harmonisierung „Morgens“ wirklich abbrechen?"), QMessageBox::No);
-    dialog.rowButton(0, HarmonizeTableDialog::StopColumn)->click();
+    dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->click();
     // The button acts only after its click has been handled, so the test waits until the question
     // has been answered before it looks at the results.
     QTRY_COMPARE_WITH_TIMEOUT(prompts.pending(), 0, kHangGuardMs);
@@ -424,13 +479,14 @@
         // checked below.
         dialog.refreshEntry(id);
     });
-    prompts.expectMessage(QStringLiteral("wirklich abbrechen?"), QMessageBox::Yes);
-    dialog.rowButton(0, HarmonizeTableDialog::StopColumn)->click();
+    prompts.expectMessage(QStringLiteral("Harmonisierung „Morgens“ wirklich abbrechen?"), QMessageBox::Yes);
+    dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->click();
     QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kHangGuardMs);
     QCOMPARE(stops.first().first().toString(), QStringLiteral("r-run"));
-    QCOMPARE(statusLabel(dialog, 0)->text(), QStringLiteral("Abgebrochen"));
-    QVERIFY(!dialog.rowButton(0, HarmonizeTableDialog::StopColumn)->isEnabled());
+    QCOMPARE(statusLabel(dialog, row)->text(), QStringLiteral("Abgebrochen"));
+    QVERIFY(!dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->isEnabled());
     QCOMPARE(stored(entry).value("status").toString(), QStringLiteral("aborted"));
+    QCOMPARE(neighbourChange(dialog, beside), QString());
 }
 
 // A name or a stop the record file does not take (a full disk) is said, and the row shows the
@@ -447,15 +503,14 @@
     QFETCH(bool, stop);
     FixedClock clock(kNow);
     const HarmonizeTableEntry entry = record("r-run", "Morgens", 0, HarmonizeStatus::Running);
-    QVERIFY(store(entry));
-    // The exact bytes from before the attempt. The lambda closes the file again before the dialog
-    // opens, and the comparison at the end shows that a failed save neither shortens nor rewrites
-    // it.
-    const QByteArray before = [&entry] {
-        QFile file(harmonizeRecordFilePath(entry));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    HarmonizeTableDialog dialog;
+    QVERIFY(storeWithNeighbour(entry));
+    // The exact bytes from before the attempt. The comparison at the end shows that a failed save
+    // neither shortens nor rewrites the file, nor the one of the record beside it.
+    const QByteArray before = fileBytes(entry);
+    const QByteArray beside = fileBytes(neighbour());
+    HarmonizeTableDialog dialog;
+    const int row = dialog.rowForEntryId("r-run");
+    QCOMPARE(row, 1);
     ScriptedPrompts prompts;
     if (stop)
         prompts.expectMessage(QStringLiteral("wirklich abbrechen?"), QMessageBox::Yes);
@@ -468,13 +523,13 @@
         FileSizeLimit full(20);
         if (stop) {
             // The button acts once its click is handled: the question, and what follows it.
-            dialog.rowButton(0, HarmonizeTableDialog::StopColumn)->click();
+            dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->click();
             // The wait belongs inside the block: the click returns before the save is tried, and
             // leaving earlier would lift the limit and let the save go through.
             QTRY_VERIFY_WITH_TIMEOUT(!prompts.shown().isEmpty(), kHangGuardMs);
         } else {
             // No wait is needed on this path, as the rename is handled within setText().
-            dialog.recordTable()->item(0, HarmonizeTableDialog::NameColumn)->setText(QStringLiteral("Abends"));
+            dialog.recordTable()->item(row, HarmonizeTableDialog::NameColumn)->setText(QStringLiteral("Abends"));
         }
     }
     QCOMPARE(prompts.pending(), 0);
@@ -487,11 +542,12 @@
     QCOMPARE(file.readAll(), before);
     // From here on both data rows run the same checks: cell, label, entry in memory and stop
     // button all have to agree with the unchanged file.
-    QCOMPARE(cellText(dialog, 0, HarmonizeTableDialog::NameColumn), QStringLiteral("Morgens"));
-    QCOMPARE(statusLabel(dialog, 0)->text(), QStringLiteral("Harmonisierung läuft"));
-    QCOMPARE(dialog.shownEntries().first().name, QStringLiteral("Morgens"));
-    QCOMPARE(dialog.shownEntries().first().status, int(HarmonizeStatus::Running));
-    QVERIFY(dialog.rowButton(0, HarmonizeTableDialog::StopColumn)->isEnabled());
+    QCOMPARE(cellText(dialog, row, HarmonizeTableDialog::NameColumn), QStringLiteral("Morgens"));
+    QCOMPARE(statusLabel(dialog, row)->text(), QStringLiteral("Harmonisierung läuft"));
+    QCOMPARE(dialog.shownEntries().at(row).name, QStringLiteral("Morgens"));
+    QCOMPARE(dialog.shownEntries().at(row).status, int(HarmonizeStatus::Running));
+    QVERIFY(dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->isEnabled());
+    QCOMPARE(neighbourChange(dialog, beside), QString());
 }
 
 // Deleting asks, removes file and preview and reloads; a failure shows the store's text with
@@ -700,8 +756,10 @@
 {
     FixedClock clock(kNow);
     HarmonizeTableEntry entry = record("r1", "Mittag", 0, HarmonizeStatus::Running);
-    QVERIFY(store(entry));
-    HarmonizeTableDialog dialog;
+    QVERIFY(storeWithNeighbour(entry));
+    HarmonizeTableDialog dialog;
+    const int row = dialog.rowForEntryId("r1");
+    QCOMPARE(row, 1);
     // Created after the table is filled, so it counts only what the refreshes below cause.
     QSignalSpy edits(dialog.recordTable(), &QTableWidget::cellChanged);
     entry.status = HarmonizeStatus::Finished;
@@ -709,20 +767,31 @@
     // Saved past the dialog, as a run would do it; the row keeps the old name until it is
     // refreshed.
     QVERIFY(saveHarmonizeRecord(entry, nullptr));
+    // The neighbour's file gets a new name too. Its row has to go on showing the old one, which
+    // tells a refresh of one record from a reading of them all.
+    HarmonizeTableEntry other = neighbour();
+    other.name = QStringLiteral("Nachbar (neu)");
+    QVERIFY(saveHarmonizeRecord(other, nullptr));
+    const QByteArray beside = fileBytes(other);
     // An id the table does not hold changes nothing, and the other rows are not reread on the way.
     dialog.refreshEntry(QStringLiteral("unbekannt"));
-    QCOMPARE(cellText(dialog, 0, HarmonizeTableDialog::NameColumn), QStringLiteral("Mittag"));
+    QCOMPARE(cellText(dialog, row, HarmonizeTableDialog::NameColumn), QStringLiteral("Mittag"));
+    QCOMPARE(neighbourChange(dialog, beside), QString());
     dialog.refreshEntry(QStringLiteral("r1"));
-    QCOMPARE(cellText(dialog, 0, HarmonizeTableDialog::NameColumn), QStringLiteral("Mittag (fertig)"));
-    QCOMPARE(statusLabel(dialog, 0)->text(), QStringLiteral("Harmonisierung beendet"));
-    QVERIFY(!dialog.rowButton(0, HarmonizeTableDialog::StopColumn)->isEnabled());
+    QCOMPARE(cellText(dialog, row, HarmonizeTableDialog::NameColumn), QStringLiteral("Mittag (fertig)"));
+    QCOMPARE(statusLabel(dialog, row)->text(), QStringLiteral("Harmonisierung beendet"));
+    QVERIFY(!dialog.rowButton(row, HarmonizeTableDialog::StopColumn)->isEnabled());
+    QCOMPARE(neighbourChange(dialog, beside), QString());
+    // Asked for by its own id, the neighbour shows the name that lay in its file all along.
+    dialog.refreshEntry(other.id);
+    QCOMPARE(cellText(dialog, 0, HarmonizeTableDialog::NameColumn), QStringLiteral("Nachbar (neu)"));
     // Refreshing must not raise cellChanged: that is the signal an edit of the name raises, and it
     // would be taken for a rename typed by the user.
     QCOMPARE(edits.count(), 0);
     // A record file that went away leaves the row as it was.
     QVERIFY(QFile::remove(harmonizeRecordFilePath(entry)));
     dialog.refreshEntry(QStringLiteral("r1"));
-    QCOMPARE(cellText(dialog, 0, HarmonizeTableDialog::NameColumn), QStringLiteral("Mittag (fertig)"));
+    QCOMPARE(cellText(dialog, row, HarmonizeTableDialog::NameColumn), QStringLiteral("Mittag (fertig)"));
 }
 
 void TestHarmonizeTable::scaledPixmapLabel()
